The library index can report how well an imported entry fits the track it found, but the tests never check that value directly. Pin down its ranking, from full path through shared folders and file name to artist and title, because contests for a library track depend on it.

LibraryMatchIndex::match takes an optional second argument, fit, which receives how closely the entry fits its match. The tests compare ids and candidates, as the pair returned just above the end of the anonymous namespace shows, and that pair has no place for the fit. The ranking is therefore probably exercised only through buildResult, which has to settle contests such as "/other/one.mp3" against "/m/one.mp3". If the ranking broke, such a test would show a wrong winner without saying which step of the ranking had failed.

I want a test that asks the index itself. One library track at "/m/A/t.mp3", with artist "X" and title "Same Title", is enough, because different entries can reach it in different ways. "/M/A/T.MP3" is its full path apart from case and must give kFullPathFit. "/other/m/A/t.mp3" shares two folders and the file name, "/z/A/t.mp3" shares one folder and the name, and "/y/t.mp3" shares the name alone. An entry with an empty path, artist "x" and title "same title" is left to the artist and title pass. Today these lookups would yield the id "a" and drop the fit; with the new test, each value must be strictly lower than the one before it.

I compare the lower fits with each other and do not write their numbers down. The index documents a run as ranked by its length and artist and title as the least, so the order is the contract, while a literal for the weakest pass would tie the test to an implementation detail. Only the full path has a public constant, so only that one is checked for equality.

A small helper keeps the five lookups short. It also checks the id, since a fit means little if the lookup found nothing, and this shows that asking for the fit still yields the right track. It starts from -1, so a value that is never written cannot pass for kFullPathFit. Ties between several library tracks stay out of this test, because a single track keeps the comparison about the fit alone.

@@ -50,6 +50,13 @@
     // a LibraryMatch lets one EXPECT_EQ compare them with what the index returns.
     const ImportedTrack matched = LibraryImportService::matchToLibrary(track, library);
     return {matched.matchedTrackId, matched.candidateIds};
+}
+
+// How well the index says an entry fits the library track it must find.
+qsizetype fitOf(const LibraryMatchIndex& index, const ImportedTrack& track, const char* id) {
+    qsizetype fit = -1;
+    EXPECT_EQ(index.match(track, &fit).id, QString::fromLatin1(id));
+    return fit;
 }
 
 } // namespace
@@ -123,6 +130,21 @@
     // With nothing after the last separator there is no name to cut out. The whole path comes
     // back, its backslashes turned into slashes, rather than an empty name.
     EXPECT_EQ(LibraryImportService::extractFilename(QStringLiteral("C:\\a\\")), QStringLiteral("C:/a/"));
+}
+
+// Every entry here finds the same track, each in a weaker way than the one before it.
+TEST(LibraryMatching, TheReportedFitRanksTheWaysToFindATrack) {
+    const QList<TrackMeta> library = {
+        libraryTrack("a", "t.mp3", QStringLiteral("/m/A/t.mp3"), QStringLiteral("X"), "Same Title")};
+    const LibraryMatchIndex index(library);
+    EXPECT_EQ(fitOf(index, imported("/M/A/T.MP3"), "a"), LibraryMatchIndex::kFullPathFit);
+    const qsizetype twoFolders = fitOf(index, imported("/other/m/A/t.mp3"), "a");
+    const qsizetype oneFolder = fitOf(index, imported("/z/A/t.mp3"), "a");
+    const qsizetype nameOnly = fitOf(index, imported("/y/t.mp3"), "a");
+    EXPECT_LT(twoFolders, LibraryMatchIndex::kFullPathFit);
+    EXPECT_LT(oneFolder, twoFolders);
+    EXPECT_LT(nameOnly, oneFolder);
+    EXPECT_LT(fitOf(index, imported("", QStringLiteral("x"), QStringLiteral("same title")), "a"), nameOnly);
 }
 
 // Both "/other/one.mp3" and "/m/one.mp3" would find the track when looked up alone, the first by
